In the search dialog, a date picker that holds a day cannot be emptied on its own. A user who chose a day or a range and then wants to search without it has to reset the whole field group, which also throws away the typed name, phone, plate and chassis.

Pressing Delete or Backspace in a date field should empty that date and leave the typed texts alone. The start and end of the range should go together, because half a range is not searched. The pickers should tell the user about this in a tooltip.

The dialog has three date pickers: a single day, `dateXCalPlnrDBMaskDtePkr`, and the start and end of a range, `diff1DateXCalPlannerDBMaskDatePicker` and `diff2DateXCalPlannerDBMaskDatePicker`. `newPicker` creates each of them without a day and makes its field reachable with Tab, and F4 or Alt+Down opens the calendar. So the keyboard can put a day into a picker, but no key takes it out again. The field inside the picker is read-only, so Delete and Backspace have no effect on the date today.

What remains is the reset button, `Button4`. Its handler probably clears the four text boxes along with the dates. That is too much when only the date is unwanted. Choosing another date does not help either, because it replaces one date criterion with another and never gets back to having none.

The helper I need already exists. `emptyPicker` clears a picker and then calls `markPicker`, so the red text of a chosen day goes with the day. `clear()` on the picker raises no `dateChanged`, so emptying from a key cannot set off the rules between the pickers. What is missing is only the route from a key press to that helper.

I considered a `QShortcut` on each picker. A line edit may claim Delete and Backspace for itself before shortcuts are matched, and whether a read-only one does so is a detail of Qt I do not want to depend on. An event filter on the picker's field sees the key press before the line edit handles it. The new class, `TEmptyingKeys`, overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace with the other helpers.

The main decision is what Delete means in a range. A range criterion counts only when both its start and its end are set, so emptying one of the two would leave a red day on screen that the search ignores. I therefore give the filter a list of pickers that are emptied together: one filter holds the single day alone, the other holds the start and the end. Someone who only wants a different end can still choose one directly, without emptying anything first.

Take a user who typed a name and chose ۱۴۰۳/۰۵/۱۱ as the single day. Under the present lines, Delete in that field changes nothing, and the search still asks for the name on that day. With the filter, `date()` becomes invalid, the field is blank in the theme's colours, and the search goes by the name alone. For a range from ۱۴۰۳/۰۵/۱۱ to ۱۴۰۳/۰۶/۱۱, Delete in the end field does nothing today; afterwards both pickers are empty and no range is searched.

The filter should act only on the plain keys. If Shift, Ctrl, Alt or Meta is held, the event goes on to the field untouched, so combinations such as Shift+Delete keep whatever meaning they have. I test for those four modifiers by name instead of requiring no modifier at all, because the Del key on the numeric keypad carries the keypad modifier and should work like the other one. Pressing the key in an empty picker is harmless: it clears what is already clear. The same holds for auto-repeat when the key is held down.

I attach the filters at the end of `connectPickerRules`, after the loop that connects the colouring. That function already holds the behaviour shared by the pickers, and all three exist by the time it runs. The dialog is the parent of both filters, so they are destroyed with it and need no member of their own. The picker class probably watches its field with its own filter for F4 and Alt+Down. Mine returns true only for the keys it uses, so every other key still reaches that filter.

A key that nobody knows about is of little use, so each picker gets a Persian tooltip. It names Delete only, to keep the text short; Backspace is there for people who reach for it out of habit. I set the tooltip on the picker and not on its inner field, so a tooltip that the field or the drop button may already have is not overwritten. The comment in `newPicker` that lists the picker's keys has to mention the new ones, and so does the summary at the top of the file.

A test should type a name, set the single day, send Delete to `field()` and check that the picker is empty, the name is still there and `FieldCriteria()` has day 0. It should set both ends of a range, send Backspace to either field and expect both pickers to be empty. A third case should send Ctrl+Delete and find the day unchanged. It is also worth choosing a new range start after emptying, to confirm that an end is proposed again.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog shared by the list windows and runs its searches. The constructor
  * creates the id group and the field group, sets the tab order and Esc handling, and wires the
- * buttons, Enter keys and the rules between the three date pickers. A search reads the boxes,
+ * buttons, Enter keys, the rules between the three date pickers and the keys that empty them.
+ * A search reads the boxes,
  * turns them into criteria and passes them to runSearch, which each subclass sends to the lists
  * window. It then closes the window if the close box is ticked. Showing and hiding the window read
  * and write that box's state under the design's option key, so each kind of window keeps its own
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,7 +74,8 @@
 TShamsiDatePicker *newPicker(QWidget *parent, const QString &name)
 {
     auto *picker = new TShamsiDatePicker(parent);
-    // Reached with Tab like the boxes; F4 or Alt+Down opens its calendar.
+    // Reached with Tab like the boxes; F4 or Alt+Down opens its calendar, Delete or Backspace
+    // empties it (TEmptyingKeys).
     if (QWidget *field = picker->focusProxy())
         field->setFocusPolicy(Qt::StrongFocus);
     picker->setObjectName(name);
@@ -101,6 +104,41 @@
     picker->clear();
     markPicker(picker);
 }
+
+// Delete or Backspace in the field of one of the pickers empties all the pickers given: the single
+// day alone, or the start and end of the range together, as half a range is not searched.
+class TEmptyingKeys : public QObject
+{
+public:
+    TEmptyingKeys(const QList<TShamsiDatePicker *> &pickers, QObject *parent) : QObject(parent), m_pickers(pickers)
+    {
+        // The field has the focus and would swallow the keys, so the filter sits on it and not on
+        // the picker around it.
+        for (TShamsiDatePicker *picker : m_pickers)
+            picker->field()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEmptyingKey(static_cast<QKeyEvent *>(event))) {
+            for (TShamsiDatePicker *picker : m_pickers)
+                emptyPicker(picker);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The plain keys only. The keypad's Del carries the keypad modifier and counts as plain.
+    static bool isEmptyingKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    }
+
+    QList<TShamsiDatePicker *> m_pickers;
+};
 
 QLabel *newLabel(QWidget *parent, const QString &caption, QWidget *buddy)
 {
@@ -206,6 +244,10 @@
     Button8 = newButton(group, QStringLiteral("Button8"), QStringLiteral("امکانات سریع"));
     Button3 = newButton(group, QStringLiteral("Button3"), QStringLiteral("جستجو"));
     Button4 = newButton(group, QStringLiteral("Button4"), QStringLiteral("بازنشانی"));
+    // Set on the pickers themselves, so a tooltip of their field or drop button is not overwritten.
+    dateXCalPlnrDBMaskDtePkr->setToolTip(QStringLiteral("برای خالی کردن تاریخ، کلید Delete را بزنید"));
+    for (TShamsiDatePicker *picker : {diff1DateXCalPlannerDBMaskDatePicker, diff2DateXCalPlannerDBMaskDatePicker})
+        picker->setToolTip(QStringLiteral("برای خالی کردن بازه، کلید Delete را بزنید"));
 
     auto *day = new QHBoxLayout;
     day->addWidget(dateXCalPlnrDBMaskDtePkr);
@@ -271,6 +313,9 @@
     for (TShamsiDatePicker *picker :
          {dateXCalPlnrDBMaskDtePkr, diff1DateXCalPlannerDBMaskDatePicker, diff2DateXCalPlannerDBMaskDatePicker})
         connect(picker, &TShamsiDatePicker::dateChanged, this, [picker] { markPicker(picker); });
+    // The single day is emptied alone, the range as a whole. The window owns both filters.
+    new TEmptyingKeys({dateXCalPlnrDBMaskDtePkr}, this);
+    new TEmptyingKeys({diff1DateXCalPlannerDBMaskDatePicker, diff2DateXCalPlannerDBMaskDatePicker}, this);
 }
 
 void TListSearchForm::showEvent(QShowEvent *event)
